Loading the text and font tables is silent about everything that goes wrong. A line that does not parse vanishes, a font whose face cannot be made quietly becomes the system face or disappears, and an unreadable file gives only a false result. Someone preparing a language file cannot tell which line is at fault. When the environment variable CBX_TRACE_TEXTS is set to a non-empty value, each load should report these cases on stderr with file and line number, plus how many lines it keeps. Without it, nothing is printed, and loading results stay the same either way.

LoadTexts and LoadFonts are both forgiving loaders. LoadTexts appends an item when ParseTextLine accepts the line and otherwise moves on without a word. LoadFonts does the same with `if (!parsed) continue;`, and it has a second silent path: when CreateFont fails, the face is overwritten with systemFace, and if that fails too, the font is dropped. In all of these cases the function still returns true, so the caller cannot tell a clean file from a damaged one.

The one failure that is signalled is an unreadable file, where both functions return false. That signal is easy to lose: the run lifecycle code calls both loaders as plain statements and does not look at the result. A missing or misnamed language file therefore probably shows up only later, as fallback labels somewhere in the interface, far from the cause. The forgiveness itself is right, because one bad line should not cost the user the whole table. What is missing is a way to see what was forgiven.

The loaders are the right place to report from, because they hold everything a useful message needs: the path, the position in the file, the parsed font id, and the face before it is overwritten. The parse functions see a single line and know neither its number nor its file, so a message from there would be vague. Changing the return type to carry a list of problems would give callers more, but it would alter a public interface that the front ends already use, for information that only a person editing the files needs.

I do not want these messages on by default. The program has a terminal front end, and unexpected stderr output during an ordinary run would mix with what the user is reading. A small Trace helper checks CBX_TRACE_TEXTS and returns at once when the variable is unset or empty. It takes its parts as a parameter pack and streams them only after that check, so no message string is built when tracing is off. Trace is called once per reported event plus once for the summary, so a getenv call each time is cheap enough and no cached flag is needed.

Take a file String.txt with three lines: a good one, a blank one, and one that ParseTextLine rejects. Today texts_ ends up with one item, LoadTexts returns true, and nothing is printed. With tracing on, the table and the result are the same, but stderr shows "String.txt:3: skipped, not a text line" followed by "String.txt: kept 1 of 3 lines". The blank line gets no message of its own, since blank lines are harmless and would only bury the real findings, but it still counts in the total and in the numbering. Numbers start at 1 so that they match what an editor shows.

For fonts, suppose line 1 describes font 4 with the face "Fancy", the createFont hook accepts only "DejaVu Sans", and that is also the system face. Today the item is stored with "DejaVu Sans" and nobody learns that "Fancy" was refused. The new message is `Font.txt:1: font 4: face "Fancy" cannot be made, trying "DejaVu Sans"`. It has to be written before item.font.face is assigned, or the requested name would already be gone. If the system face is refused as well, a second message says that font 4 is dropped, and the final count is one lower.

The order of the existing work must not move. The tables are still cleared before reading, SystemFace is still called before the file is read, and CreateFont is called exactly as often as before, because a hook may ask the toolkit and should not be asked twice just for a message. The new code needs `<cstdlib>` for getenv and `<iostream>` for std::cerr, and the comment at the top of the file should mention the variable so that it can be found.

A test should redirect std::cerr and load the same damaged file with the variable unset, empty and set. The first two runs must print nothing, the third must name the right line numbers, and the loaded items must be equal in all three. A path that does not exist should give false together with the "cannot be read" message when tracing is on. For fonts, a hook that refuses every face pins down both messages and a final count of zero.

@@ -4,9 +4,13 @@
  * are skipped. Fonts are made through the optional hooks, retrying with the system face when a
  * face cannot be made. GetText resolves a text's font id against the font list at lookup time, so
  * the two files can be loaded in either order. Each lookup is a linear scan.
+ * With CBX_TRACE_TEXTS set in the environment, the loaders report on stderr what they skip or
+ * replace.
  */
 #include "app/TextResources.h"
 
+#include <cstdlib>
+#include <iostream>
 
 #include "app/FileBytes.h"
 #include "app/Utf.h"
@@ -56,6 +60,15 @@
   if (overflow) return 0xFFFFFFFFu;
   auto result = static_cast<std::uint32_t>(value);
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+// Writes one line of load diagnostics to stderr, but only when CBX_TRACE_TEXTS is set to a
+// non-empty value, so ordinary runs print nothing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("CBX_TRACE_TEXTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  (std::cerr << ... << parts) << '\n';
 }
 
 std::size_t FindTab(std::u16string_view line, std::size_t from) { return line.find(u'\t', from); }
@@ -161,11 +174,21 @@
   // Cleared before reading, so an unreadable file leaves the table empty and returns false.
   ClearTexts();
   const std::optional<std::vector<std::u16string>> lines = ReadUtf16Lines(path);
-  if (!lines) return false;
+  if (!lines) {
+    Trace(path, ": cannot be read");
+    return false;
+  }
+  std::size_t number = 0;  // counts from 1 in messages, as an editor does
   for (const auto& line : *lines) {
+    ++number;
     CStringItem item;
-    if (ParseTextLine(line, item)) texts_.push_back(std::move(item));
-  }
+    if (ParseTextLine(line, item)) {
+      texts_.push_back(std::move(item));
+    } else if (!line.empty()) {
+      Trace(path, ':', number, ": skipped, not a text line");
+    }
+  }
+  Trace(path, ": kept ", texts_.size(), " of ", lines->size(), " lines");
   return true;
 }
 
@@ -173,10 +196,18 @@
   ClearFonts();
   const std::string systemFace = SystemFace();
   const std::optional<std::vector<std::u16string>> lines = ReadUtf16Lines(path);
-  if (!lines) return false;
+  if (!lines) {
+    Trace(path, ": cannot be read");
+    return false;
+  }
+  std::size_t number = 0;
   for (const auto& line : *lines) {
+    ++number;
     std::optional<FontLine> parsed = ParseFontLine(line);
-    if (!parsed) continue;
+    if (!parsed) {
+      if (!line.empty()) Trace(path, ':', number, ": skipped, not a font line");
+      continue;
+    }
     CFontItem item;
     item.id = parsed->id;
     item.font.pointSize = parsed->pointSize;
@@ -188,11 +219,17 @@
     if (item.font.face == kSystemFontName) item.font.face = systemFace;
     if (!CreateFont(item.font)) {
       // One more try with the system face; a font that cannot be made even so is skipped.
+      Trace(path, ':', number, ": font ", item.id, ": face \"", item.font.face,
+            "\" cannot be made, trying \"", systemFace, "\"");
       item.font.face = systemFace;
-      if (!CreateFont(item.font)) continue;
+      if (!CreateFont(item.font)) {
+        Trace(path, ':', number, ": font ", item.id, ": dropped, no system face either");
+        continue;
+      }
     }
     fonts_.push_back(std::move(item));
   }
+  Trace(path, ": kept ", fonts_.size(), " of ", lines->size(), " lines");
   return true;
 }
 
